`rueckwaertsReell` only works when the spectrum and the real output are separate arrays, although the two complex transforms also accept one array for both. Callers should be able to turn a half spectrum into its real samples in place, without a second buffer. Out-of-place results must stay the same, with the spectrum preserved.

`rueckwaertsReell` chooses its plan by alignment alone. `Plaene` holds `vorwaerts` and `rueckwaerts` as `[2][2]`, indexed by in place and aligned, but `reell` is just `[2]`. Its plan is always made from `f.a` to `f.b`, two different scratch arrays. FFTW lets a plan run on other buffers only if they are in place or out of place just as the planning buffers were. A caller who passes one array as both `halb` and `aus` therefore breaks that rule, and nothing in the function notices. `core/fft.h` allows the same array for `vorwaerts`, so a caller can easily expect it here too.

I give `reell` the same two indices as its neighbours and plan the in-place case from `f.a` to `f.a`. Copying the spectrum to a temporary would also work, but it would bring back the second buffer that the caller wants to avoid. The pointers have different types, so the comparison goes through `const void*`. `FFTW_PRESERVE_INPUT` makes sense only out of place, because in place the output overwrites the spectrum. I therefore drop it there and say so above the function. The destructor has to release the additional plans, and the comment that counts ten plans per length becomes twelve.

Take N = 4 with `halb` = 1, 1, 0. The samples are 1 + 2 cos(pi n / 2), that is 3, 1, -1, 1. With separate arrays, both the present and the new code give these values. With one array, the present code runs an out-of-place plan on it and the result is not guaranteed. The new code uses a matching plan and leaves the four values in the first four doubles. The buffer is large enough: N/2+1 = 3 complex numbers are six doubles, and for N = 4000 the 2001 complex numbers are 4002 doubles.

The synthesis passes `f.zHalb.data()` and `f.z.data()`, two separate buffers, so it still gets a plan with the same flags and arrays as today. A test should compare in-place and out-of-place results within a tolerance, because the two plans may differ in the last bits. It should do so for aligned and unaligned buffers, and check that the spectrum survives the out-of-place call.

@@ -122,13 +122,13 @@
 
 // For each kind: [in place][aligned]. Plans for in-place and out-of-place
 // use differ, and an aligned plan must not meet an unaligned buffer. Each
-// is made at its first use: a length needs only two or three of the ten,
+// is made at its first use: a length needs only two or three of the twelve,
 // and making one costs as much as a hundred transforms (it comes before
 // the first picture of the first window that shows the chain).
 struct Transformation::Plaene {
     std::atomic<fftw_plan> vorwaerts[2][2]{};
     std::atomic<fftw_plan> rueckwaerts[2][2]{};
-    std::atomic<fftw_plan> reell[2]{};
+    std::atomic<fftw_plan> reell[2][2]{};
 };
 
 namespace {
@@ -176,8 +176,8 @@
         for (int ort = 0; ort < 2; ++ort) {
             weg(plaene_->vorwaerts[ort][ausr]);
             weg(plaene_->rueckwaerts[ort][ausr]);
-        }
-        weg(plaene_->reell[ausr]);
+            weg(plaene_->reell[ort][ausr]);
+        }
     }
 }
 
@@ -197,11 +197,17 @@
     fftw_execute_dft(p, alsFftw(ein), alsFftw(aus));
 }
 
+// `aus` may be the array of `halb` itself: its N/2+1 complex numbers have
+// room for the N real ones, which then overwrite the spectrum. Out of place
+// the spectrum is kept.
 void Transformation::rueckwaertsReell(const Komplex* halb, double* aus) const {
+    const bool amOrt = static_cast<const void*>(halb) == static_cast<const void*>(aus);
     const bool ausr = ausgerichtet(halb, aus);
-    const fftw_plan p = plan(plaene_->reell[ausr], [&] {
+    const fftw_plan p = plan(plaene_->reell[amOrt][ausr], [&] {
         Planfelder f(punkte_);
-        return fftw_plan_dft_c2r_1d(punkte_, f.a, reinterpret_cast<double*>(f.b), planflags(ausr) | FFTW_PRESERVE_INPUT);
+        const unsigned erhalten = amOrt ? 0U : static_cast<unsigned>(FFTW_PRESERVE_INPUT);
+        return fftw_plan_dft_c2r_1d(punkte_, f.a, reinterpret_cast<double*>(amOrt ? f.a : f.b),
+                                    planflags(ausr) | erhalten);
     });
     fftw_execute_dft_c2r(p, alsFftw(halb), aus);
 }
